The log curve tests can start a loaded section at a chosen line, but the section always runs to the end of the file. A log file with a header above its data and a tops block below it therefore cannot be tested as a user marks it. Let a test say where the section ends as well, and check that curves hold just the section's rows, both ends included.

The load helper of the LogCurves fixture takes the text and the first line of the section, and it fixes the other end. Both in.last_line and the third argument of dt_column are dt_file_edge, whatever the caller wants. A file with data on lines 2 to 5 and a tops block below can therefore be entered at the right line but not left at the right line. The import dialog lets a user close a section at a line number or before an identifier, so a section that stops short of the end of the file is ordinary use and deserves a check of its own.

I give load a third parameter, last, with dt_file_edge as its default. A call that passes only the text, or the text and a first line, then builds the same input as today. A test could instead overwrite in.last_line after loading, but the depth column descriptor carries its own end. Setting one and forgetting the other would give the depths and the curve different ranges. Setting both from one argument inside the helper keeps them in step, which is also what the dialog pages promise for their column descriptors.

Take a text with two header lines, four data rows from 100 to 101.5 and then "~TOPS" and "1003.5,Upper Sand". Under the present lines, load(text, 2) gives a section from line 2 to the file edge, so "~TOPS" falls into the depth column and the run is probably refused. With load(text, 2, 5), last_line and the end of the depth column are both 5, and the curve is 10, 20, 30, 40 from 100 to 101.5. With load(text, 3, 4), the curve is 20, 30 from 100.5 to 101.

The new test should pin both ends as inclusive, because an off-by-one error is the likely mistake here. I therefore move each end inwards by one row separately, and then both together. Every data row has a different value, so a row too many or too few shows up in the samples as well as in the top and bottom depths. The smallest section keeps two rows, which still leaves one step for the interval, and every case expects a step of 0.5. The header's first line and the tops row hold commas while the data is parted by blanks. The helper asks for the delimiter of the section's first line, so the header's comma must not decide how the data is split.

I leave the line numbers in problem reports out of this test. For a section that starts below line 0, it still has to be checked whether they count from the start of the file or of the section. The test compares the report with an empty string instead, which also shows that nothing outside the section is complained about. The comment above load has to mention the new end, since it now says that the section always runs to the end of the file.

@@ -95,8 +95,9 @@
         err_clear();
     }
 
-    // Loads the text; the section runs from line `first` to the end.
-    logs_page_input load(const std::string& text, int first = 0) {
+    // Loads the text; the section runs from line `first` to line `last`, both included and counted
+    // from 0, or to the end of the file when no last line is given.
+    logs_page_input load(const std::string& text, int first = 0, int last = dt_file_edge) {
         // Each call writes the same file name and refills the one store. The returned input holds
         // positions and settings, not text, so after another load an older input would be applied
         // to the newer text.
@@ -110,10 +111,10 @@
         store.TranslateAscii();
         logs_page_input in;
         in.first_line = first;
-        in.last_line = dt_file_edge;
+        in.last_line = last;
         // Column 0 is taken as the depth column, so curve rows start at column 1 unless the test
         // turns depth_from_column off.
-        in.depth_column = dt_column(first, 0, dt_file_edge);
+        in.depth_column = dt_column(first, 0, last);
         int32_t fields = 0;
         // The delimiter is settled from the section's first line alone. The field count is an
         // output the call requires and is not used further.
@@ -240,6 +241,38 @@
     }
 }
 
+// Only the section's lines are data: a header above it and a tops block
+// below it are left alone, and its first and last line both belong to it.
+TEST_F(LogCurves, OnlyTheLinesOfTheSectionAreRead) {
+    // Lines 2 to 5 hold the data, parted by blanks. The commas around them must not settle the
+    // delimiter, and the words there must not be read as depths.
+    const std::string text = "WELL NAME: TEST 7, KB: 120.5\n~A DEPTH GR\n"
+                             "100 10\n100.5 20\n101 30\n101.5 40\n"
+                             "~TOPS\n1003.5,Upper Sand\n";
+    struct {
+        const char* name;
+        int first, last;
+        curve_samples samples;
+        float start, end;
+    } cases[] = {
+        {"every data row", 2, 5, {10, 20, 30, 40}, 100, 101.5f},
+        {"without the first data row", 3, 5, {20, 30, 40}, 100.5f, 101.5f},
+        {"without the last data row", 2, 4, {10, 20, 30}, 100, 101},
+        {"the two middle rows", 3, 4, {20, 30}, 100.5f, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reformat_state_reset(state);
+        ASSERT_EQ(run(load(text, c.first, c.last), {row(1, "GR", GR)}), 1);
+        EXPECT_STREQ(state.report, "");
+        ASSERT_EQ(state.curves.size(), 1u);
+        EXPECT_EQ(state.curves[0].samples, c.samples);
+        EXPECT_FLOAT_EQ(state.curves[0].desc.top_depth, c.start);
+        EXPECT_FLOAT_EQ(state.curves[0].desc.bottom_depth, c.end);
+        EXPECT_FLOAT_EQ(state.curves[0].desc.step, 0.5f);
+    }
+}
+
 // A row missing at a fine step is a gap in the depths, refused as the same
 // gap at a coarse step is, wherever it falls and whichever way the depths
 // run; the whole file keeps every row.
